The agreement and privacy windows do not react to Escape, so keyboard users have no quick way out. Pressing Escape while the window itself holds the keyboard should close it, over the page or the carried text. A key still held down from earlier should not.

HandleMessage of CPageWindow deals with the wait timer, offers messages to the text view when the carried text is shown, and then goes on to the code below. It has no branch for a key press, so Escape gets no answer of its own here. The base class probably does nothing with Escape either, though that still has to be checked. These windows are opened modally over the main window, and Escape is the key people expect to dismiss such a window with.

The check has to come before the text view is offered the message. The kit documents that the view takes keys whenever it shows, so a branch placed after it might never see Escape once the carried text is up. Placed before it, the same branch serves both the page and the text. I use the inherited Close with its default code, because it only posts the close request. The window deletes itself in the end, so destroying it from inside its own message handler would be the riskier choice.

Auto-repeat needs care. If Escape is still held down from something else when the window opens, the repeated WM_KEYDOWN messages would shut it at once. Only a fresh press should count, and KF_REPEAT in the high word of lParam tells the two apart. With WM_KEYDOWN, VK_ESCAPE and an lParam of 0x00010001, the present code passes the message on; the new code sees the KF_REPEAT bit clear, calls Close and returns 0. With 0x40010001 that bit is set, so the message still travels on as it does today.

One limit remains: when the embedded browser's own window has the keyboard, the key goes to that window and not to HandleMessage, so Escape does not close the window there. Changing that would mean answering the browser's key requests in its event handler, which is a separate job. A test should send a fresh Escape in both the page and the carried-text state and expect the window to close. It should also send a repeated Escape and another key, such as VK_DOWN, and expect the window to stay open.

@@ -29,6 +29,13 @@
 constexpr DWORD kPageWindowStyle =
     WS_VISIBLE | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 
+// A fresh press of Escape, which closes a page window. Auto-repeat does not count: a key still
+// held from before the window opened would otherwise close it at once.
+bool IsEscapePress(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_KEYDOWN || wParam != VK_ESCAPE) return false;
+    return (HIWORD(lParam) & KF_REPEAT) == 0;
+}
+
 // One web page in a window of its own, or the installer's copy of its text
 // when the page cannot be read; lives on the heap and deletes itself once its
 // window is gone.
@@ -92,6 +99,13 @@
             // SetTimer repeats until it is killed, so the timer is stopped first and the wait ends
             // only once.
             OnPageEvent(PageEvent::kWaitOver);
+            return 0;
+        }
+        // Asked before the text view, which takes keys while it shows. While the browser has the
+        // keyboard, keys go to its own window and do not arrive here.
+        if (IsEscapePress(message, wParam, lParam)) {
+            // Only posts the request, so the window is still whole when this returns.
+            Close();
             return 0;
         }
         // The text view sees messages only while it is the thing shown; those it does not handle
